An empty value for --script, --screenshot, --content-dir or --asset-dir is accepted without a word, although --data-dir already refuses one. An unset variable in a shell script is enough to cause this, and the run then goes on with a path that names nothing. Each of these options should report that it needs a file name or a folder name. The player should still see every problem at once, so --script with an empty or missing name must still be reported as clashing with --text or --terminal. The existing --data-dir error should keep its wording.

The parser treats its path options unevenly. For --data-dir it checks whether the value is empty and pushes "--data-dir needs a folder name". For --script, --screenshot, --content-dir and --asset-dir it copies whatever value() returns straight into the option. The value() lambda only notices a missing argument at the end of the list, so an argument that is present but empty passes as a good value.

The result is an optional that is set but holds an empty path, which is worse than one that is not set. Code that later tests contentFolder probably takes it as a request to use that folder, and joining a file name to an empty path gives a path relative to the working folder. An empty script or screenshot name can probably only fail when the file is opened, far from the command line that caused it. Such an argument is easy to produce, because a quoted shell variable that was never set arrives as an empty string.

Take the arguments --content-dir and "". Today errors stays empty and contentFolder holds an empty path, so the caller is told that all is well. With the new lines errors holds "--content-dir needs a folder name" and contentFolder stays unset. A real name such as "content" goes through both versions in the same way and ends up in contentFolder.

I could copy the --data-dir branch into the other four, but that would give five copies of the same test and nearly the same message. A second lambda beside value() suits the loop better. I call it name, and it takes the kind of thing that is wanted, "file" or "folder", for the message. It calls value() first, so a missing argument is still reported there as "needs a value", and the caller skips its work in both cases. The --data-dir branch can then use it too, and arg plus the kind gives exactly the text that this branch pushes now.

Putting the test into value() itself would be shorter still, but I don't want that. The --seed branch uses value() as well, and it already reports what it cannot read with a message that says what the option needs. A general refusal of empty values would replace that message with a vaguer one. Only the options that store their value as a path without looking at it need the extra step.

Refusing an empty script name has a side effect on the rules after the loop. Those rules test o.script, which would now stay unset. For --script, "" and --text, the present lines push "--script and --text can't be used together". With the empty check alone, that error would vanish and only the one about the name would remain. The player would correct the name, start again and only then learn of the clash, while the comment above ParseLaunchOptions promises every problem at once.

The same hole exists today for a missing value. With --text followed by --script at the end of the list, the only error is "--script needs a value", because o.script was never set. I therefore record in a local scriptGiven that the option was read, before its value is looked at, and let both clash rules test that flag. The first example then gives two errors, "--script needs a file name" followed by the clash, and the second gives "--script needs a value" followed by the clash. When --script has a proper name, scriptGiven and o.script agree, so those command lines get the same errors as before.

Storing the empty path in o.script next to the error would also keep the clash alive. However, it would make --script differ from --data-dir, which leaves its option unset on an error, and it would do nothing for the missing value. Only --script needs a flag of this kind: --text and --terminal are plain booleans in those rules, and the two rules don't mention --screenshot or the folder options.

Two comments need care. The one above the function says that an option given twice keeps its last value. With --script a.txt followed by --script and "", the first name now stays in place beside the error, so the comment should speak of the last value that was accepted. The remark about the save, the log and the lock landing in the working folder belongs with the shared check, since that is where the empty name is now refused.

A test should pass an empty value to each of the five options and expect one error with the right word, file or folder, and an unset option. The platform data folder test already parses --headless, --data-dir and "", and it gets the same error as now. Further cases should pin both errors, in order, for an empty script name with --text and with --terminal, and for a missing script name after --text. One more case should show that a named script alone produces no error.

@@ -42,11 +42,15 @@
            "  --help              print this and stop\n";
 }
 
-// A bad argument doesn't stop the pass, so the player sees every problem at once. An option given
-// twice keeps its last value.
+// A bad argument doesn't stop the pass, so the player sees every problem at once. For the same
+// reason a --script whose name is refused still counts in the rules between options. An option
+// given twice keeps the last value that was accepted.
 ParsedLaunch ParseLaunchOptions(const std::vector<std::string>& arguments) {
     ParsedLaunch parsed;
     LaunchOptions& o = parsed.options;
+    // Set as soon as --script is read. With a missing or empty name o.script stays unset, and the
+    // rules after the loop would overlook the option if they tested that.
+    bool scriptGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
@@ -59,6 +63,19 @@
                 return std::nullopt;
             }
             return arguments[++i];
+        };
+        // Takes the next argument as the name of a file or a folder; kind is the word for it in
+        // the error text. An empty name, which an unset variable in a shell script easily leaves,
+        // is refused here: as the data folder it would put the save, the log and the lock in the
+        // working folder, and for the other options it names nothing that could be meant. As with
+        // value, the error is recorded here and callers just skip their work.
+        auto name = [&](const std::string& kind) -> std::optional<std::string> {
+            auto v = value();
+            if (v && v->empty()) {
+                parsed.errors.push_back(arg + " needs a " + kind + " name");
+                return std::nullopt;
+            }
+            return v;
         };
         if (arg == "--headless") {
             o.headless = true;
@@ -75,11 +92,12 @@
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--script") {
-            if (auto v = value()) {
+            scriptGiven = true;
+            if (auto v = name("file")) {
                 o.script = *v;
             }
         } else if (arg == "--screenshot") {
-            if (auto v = value()) {
+            if (auto v = name("file")) {
                 o.screenshot = *v;
             }
         } else if (arg == "--window-size") {
@@ -106,22 +124,17 @@
                 }
             }
         } else if (arg == "--data-dir") {
-            if (auto v = value()) {
-                // An empty name would put the save, the log and the lock in the working folder.
-                if (v->empty()) {
-                    parsed.errors.push_back("--data-dir needs a folder name");
-                } else {
-                    o.dataFolder = *v;
-                }
+            if (auto v = name("folder")) {
+                o.dataFolder = *v;
             }
         } else if (arg == "--trust-content") {
             o.trustContent = true;
         } else if (arg == "--content-dir") {
-            if (auto v = value()) {
+            if (auto v = name("folder")) {
                 o.contentFolder = *v;
             }
         } else if (arg == "--asset-dir") {
-            if (auto v = value()) {
+            if (auto v = name("folder")) {
                 o.assetFolder = *v;
             }
         } else if (arg == "--seed") {
@@ -152,14 +165,14 @@
     }
     // These checks wait until the loop is over so that the order of the options on the command
     // line doesn't matter.
-    if (o.script && o.text) {
+    if (scriptGiven && o.text) {
         parsed.errors.push_back("--script and --text can't be used together");
     }
     // With all three given, this names --script only; the check above has already reported
     // --script with --text.
-    if (o.terminal && (o.script || o.text)) {
+    if (o.terminal && (scriptGiven || o.text)) {
         parsed.errors.push_back(std::string("--terminal and ") +
-                                (o.script ? "--script" : "--text") + " can't be used together");
+                                (scriptGiven ? "--script" : "--text") + " can't be used together");
     }
     // A script, the terminal games and a screenshot all run on the virtual clock.
     if (o.script || o.text || o.terminal || o.screenshot) {
